The settings fuzz target checks that loaded colours, the selection-marker width and the team-name size are in range, but not that they are the values the store held. A loader that ignored the store and returned defaults would pass those range checks. Valid numbers are also hard to reach, because each value has to be spelled out as text.

Let an input entry carry a binary number as well as text, including sizes with decimals. Require these settings to load exactly as stored when valid, and as their defaults otherwise. Entries whose first byte is below 128 must keep their meaning.

The target fills a `MemorySettingsStore` from the fuzz bytes, loads a `Settings` record from it and checks the result. For the nine colours the check is `colour(c)`, and for `TeamSize` and `LEDSelectedWidth` it is a pair of bounds. These checks say that the loaded value is plausible, not that it came from the store. A loader that always returned defaults, or that read one colour from another colour's key, would satisfy them, because its values would still be in range.

The second weakness is the input. Every entry is a key byte followed by bytes up to a zero, taken as UTF-8 text. To get a usable colour, the fuzzer has to produce a run of ASCII digits, and for a fractional team size it needs a decimal point as well. Random mutation does that rarely, so most runs probably end with defaults in these fields. A stricter comparison alone would therefore have little to work on, so I want both halves together: an easy way to state numbers, and a check that they arrive.

For the input, I use the value of the first byte to select the form. Below 128 the entry is text, exactly as now. From 128 up, four bytes follow, which are read with `u32()` and taken as a signed 32-bit value. From 192 up, that value counts ten-thousandths and is written with `formatFixedPoint`; otherwise it is written with `formatInteger`. The key is still the byte modulo `kKeys.size()`, so no byte changes the key it selects. A separate leading mode byte would be the obvious alternative, but it would shift the meaning of every existing input. With this scheme, an entry changes only if its first byte is 128 or more. Saved inputs that contain such bytes would exercise different stores, yet they remain valid inputs.

For the check, I compute the expected value from the stored text with the parsers in `SettingsText`, and fall back to a default-constructed `Settings` when the text gives no valid value. The colours use `parseColour`, which already limits the range. The width and the size use `parseInt16` and `parseFixedPoint` with the same limits that the range checks use. Reading the text back from the store covers text entries and number entries alike, and it handles several entries for one key, because the last one is what the store holds. A missing key gives an empty string, which is not a number, so the default is expected. The limit of this approach is that the loader probably uses the same parsers, so an error inside a parser would go unnoticed here.

Take a first byte of at least 128 but below 192 that selects `TimeColor`, followed by 1, 0, 0, 0. Today the byte 1 becomes a control character as text, which is no number, so `TimeColor` comes out as its default of 255. With the number form the store holds "1" and the check demands 1. A loader that still returned 255 would pass `colour(c)` but fail the new comparison.

Now take a first byte of 192 or more that selects `TeamSize`, followed by 8, 189, 3, 0. Those four bytes are 245000 with the low byte first. Today they are damaged UTF-8 text and the size falls back to 240000. In the new form the store holds "24.5" and the loaded size must be 245000, which covers a fractional size directly.

Negative values and values that are too large come from the same four bytes, and for these the check demands the default. If the input ends inside a number, `FuzzInput` supplies zeros, so a shortened entry is still well defined. Ten-thousandths written to a colour key can give text such as "24.5", which `parseColour` should reject, so that entry tests the fallback as well.

I leave the key codes out of the exact comparison, because loading can reset them once and the stored text then need not match what an entry put there. Their range check stays. To pair each colour key with its field I add a small table, and the loop over it keeps the existing `colour(c)` check next to the new one. The exact checks for the size and the width come before their range checks, which also stay. The comments that describe the target and the input format have to be updated to match.

@@ -1,6 +1,7 @@
 // The settings record loaded from a store holding anything: every field must come out within
-// its type and range, the store must be marked as holding key codes, and what is loaded must
-// survive being saved and loaded again unchanged.
+// its type and range, a valid stored colour, marker width or team-name size must be the one
+// loaded, the store must be marked as holding key codes, and what is loaded must survive being
+// saved and loaded again unchanged.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -34,6 +35,19 @@
     {"PicSettings", "Unknown"},
 }};
 
+// The colours by their key in "ColorSettings".
+struct ColourField {
+    const char* key;
+    std::int32_t Settings::*field;
+};
+constexpr std::array<ColourField, 9> kColourFields{{
+    {"TimeColor", &Settings::TimeColor},       {"LEDBack", &Settings::LEDBack},
+    {"ScoreColor", &Settings::ScoreColor},     {"PeriodColor", &Settings::PeriodColor},
+    {"FormBack", &Settings::FormBack},         {"LEDSelected", &Settings::LEDSelected},
+    {"BorderColor", &Settings::BorderColor},   {"HomeColor", &Settings::HomeColor},
+    {"VisitorColor", &Settings::VisitorColor},
+}};
+
 bool colour(std::int32_t c) {
     return c >= 0 && c <= SettingsText::kMaxColour;
 }
@@ -54,13 +68,23 @@
 
 } // namespace
 
-// The input is a list of entries, each a byte naming the key and a value up to the next zero
-// byte, in UTF-8 (damaged sequences included).
+// The input is a list of entries, each a byte naming the key and a value. After a byte below
+// 128 the value is text up to the next zero byte, in UTF-8 (damaged sequences included). After
+// any other it is a signed number of four bytes, low byte first, stored as a plain decimal;
+// from 192 up the number counts ten-thousandths.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     MemorySettingsStore store;
     while (!in.empty()) {
-        const Key& key = kKeys[in.byte() % kKeys.size()];
+        const std::uint8_t head = in.byte();
+        const Key& key = kKeys[head % kKeys.size()];
+        if (head >= 128) {
+            const std::int64_t number = static_cast<std::int32_t>(in.u32());
+            store.put(QString::fromLatin1(key.section), QString::fromLatin1(key.key),
+                      head >= 192 ? SettingsText::formatFixedPoint(number)
+                                  : SettingsText::formatInteger(number));
+            continue;
+        }
         QByteArray value;
         while (!in.empty()) {
             const std::uint8_t b = in.byte();
@@ -75,10 +99,23 @@
     const QString folder = QStringLiteral("/opt/pucktally");
     Settings loaded;
     LoadSettings(loaded, store, folder);
-    for (const std::int32_t c :
-         {loaded.TimeColor, loaded.LEDBack, loaded.ScoreColor, loaded.PeriodColor, loaded.FormBack,
-          loaded.LEDSelected, loaded.BorderColor, loaded.HomeColor, loaded.VisitorColor})
+    // A valid stored number is the one loaded; anything else gives the default.
+    const Settings defaults{};
+    const QString colours = QStringLiteral("ColorSettings");
+    for (const ColourField& f : kColourFields) {
+        const std::int32_t c = loaded.*f.field;
+        const auto stored = SettingsText::parseColour(store.value(colours, QString::fromLatin1(f.key)));
         FUZZ_CHECK(colour(c));
+        FUZZ_CHECK(c == stored.value_or(defaults.*f.field));
+    }
+    const auto teamSize = SettingsText::parseFixedPoint(
+        store.value(QStringLiteral("TextSettings"), QStringLiteral("TeamSize")));
+    const bool sizeValid = teamSize && *teamSize >= kMinTeamSize && *teamSize <= kMaxTeamSize;
+    FUZZ_CHECK(loaded.TeamSize == (sizeValid ? *teamSize : defaults.TeamSize));
+    const auto width =
+        SettingsText::parseInt16(store.value(colours, QStringLiteral("LEDSelectedWidth")));
+    const bool widthValid = width && *width >= 0 && *width <= kMaxLEDSelectedWidth;
+    FUZZ_CHECK(loaded.LEDSelectedWidth == (widthValid ? *width : defaults.LEDSelectedWidth));
     FUZZ_CHECK(loaded.TeamSize >= kMinTeamSize && loaded.TeamSize <= kMaxTeamSize);
     FUZZ_CHECK(loaded.LEDSelectedWidth >= 0 && loaded.LEDSelectedWidth <= kMaxLEDSelectedWidth);
     for (const std::int16_t key : {loaded.StartStopClockKey, loaded.ResetClockKey, loaded.ClearKey,
